The SDL mixer tests skip whenever the silent driver does not open, whatever the reason, so a broken `open` looks like a machine without sound. They should skip only when SDL lacks that driver, and otherwise fail with the reason. When the sound file does not load, a voice does not start, or the second voice is not playing at the end, the failure should say what went wrong.

`SetUp` selects SDL's dummy driver, calls `audio.open(why)` and skips on any false result. A skip is right when the machine cannot run the test, but the dummy driver needs no sound card. If that driver exists and `open` still returns false, the fault is most likely in `SdlAudio` itself. The fixture then hides exactly the failure it should expose, because a skipped test does not turn a run red.

The reason text lets me separate the two cases. `open` returns false together with a reason, and a missing driver is reported with the prefix "no sound driver". I keep the skip for that prefix and assert `ready` for everything else. With `why` set to "no sound device (busy)", the present lines skip; the new lines fail and print that text. With `why` set to "no sound driver: dummy", both versions skip, and the new message also says that SDL has no dummy driver. Failing on every false result would be simpler, but it would punish an SDL built without the dummy driver, which is no fault of this program. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so no test goes on with a closed device.

The second weakness is in the voice test. If `load` returns null, the assertion shows only that a pointer was null, without the path that was tried. If `play` returns -1, which `AudioDevice` documents as no voice having started, the output shows -1 against 0 and no cause. SDL keeps its last error text, and the backend probably writes to `Log` as well, so I gather both in one small fixture helper, `errors()`. GoogleTest evaluates the streamed message only when the check fails, so draining the log there costs nothing in a passing run.

Stale text is the main edge case. Probing drivers during `open` can leave an SDL error behind even when it succeeds, and the log buffer may hold lines from an earlier test. `SetUp` therefore drains the log and clears the SDL error once the device is open. What `errors()` prints then dates from after the opening. It is still only the last SDL error, so the text may be empty if the mixer sets none, and the quotes around it make that visible.

The check that stopping `music` leaves `next` playing gets both voice numbers in its message. Those numbers carry a generation for the reused channel, so seeing the pair helps to tell a wrong generation from a voice that ended by itself. No condition in the voice test changes, only what is printed on failure. The one stricter outcome is in `SetUp`, and it should hold wherever the dummy driver is present. I add no check on the wording of the SDL errors, since that text belongs to the library and can differ between versions.

@@ -20,7 +20,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string why;
         ready = audio.open(why);
-        if (!ready) GTEST_SKIP() << why;
+        // Only an SDL built without the dummy driver excuses these tests. That
+        // driver needs no sound card, so any other reason is a failure.
+        if (!ready && why.rfind("no sound driver", 0) == 0)
+            GTEST_SKIP() << "SDL has no dummy driver here: " << why;
+        ASSERT_TRUE(ready) << "the dummy driver did not open: " << why;
+        // What errors() reports must not date from before or during the opening.
+        Log::drain();
+        SDL_ClearError();
+    }
+    // SDL's last error and the log lines since SetUp, for failure messages.
+    static std::string errors() {
+        std::string text = "SDL error '";
+        text.append(SDL_GetError()).append("'");
+        for (const std::string& l : Log::drain()) text.append("\n  log: ").append(l);
+        return text;
     }
     void TearDown() override { audio.close(); }
 };
@@ -29,18 +43,19 @@
     std::string file = SWATTER_TEST_ASSETS;
     file.append("/sounds/hit1.wav");
     auto hit = audio.load(file);
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << "could not load " << file << ": " << errors();
     const int music = audio.play(*hit, true, 0.5f);
-    ASSERT_GE(music, 0);
+    ASSERT_GE(music, 0) << "the first voice did not start: " << errors();
     EXPECT_TRUE(audio.isPlaying(music));
     audio.stop(music);
     EXPECT_FALSE(audio.isPlaying(music));
     // The freed channel is reused; the old voice number must not reach the new voice.
     const int next = audio.play(*hit, true, 1.0f);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "no voice started after voice " << music << " was stopped: " << errors();
     EXPECT_NE(next, music);
     audio.stop(music);
-    EXPECT_TRUE(audio.isPlaying(next));
+    EXPECT_TRUE(audio.isPlaying(next))
+        << "voice " << next << " is not playing after a stop of the old voice " << music;
     EXPECT_FALSE(audio.isPlaying(-1));
 }
 
